The damage tests say too little about the function of expressions. Only chains of a single operator are held against the function they stand for. Operators that change from level to level, operands nested on the left and bushy expressions have no case at all. Two tests that convert a small design successfully check a naming or node line of the PLA file, but not its rows. Please cover mixed, left-nested, inverted and bushy expressions, and a design with equations for both a pin and an added node, so that a wrong cover fails a test instead of passing unnoticed.

The place where the tests look at a function today is `DeepChainsExpandToTheirFunctions`. It builds its designs with `chain_design`, which takes a depth and one operator code and always puts the signal first and the rest of the chain second. The rows then go through `group_points`, and each point is compared with a closed form picked by the operator code. That works for the three uniform chains, but the input shape is fixed: one operator, one nesting direction, and no inversion between levels.

Uniform chains are weak evidence. In the AND chain every step is another AND over the same four signals, and in the OR chain likewise, so the order of the operands and the grouping do not matter. Exclusive or is also associative. A converter that grouped operands wrongly could still give the right result for all three. Only when the operators alternate does the structure of the tree decide the function.

The reader is the second limit. `group_points` says it handles the single group of a PLA file, and it means it. It clears `inputs` once at the start and appends the names of each `.ilb` line, and it never looks at `.ob`. As soon as a file has two groups, the names run together and the rows of both outputs are mixed.

A concrete case shows this. Take a file with a first group over A and B, followed by a second group with `.ilb C D` and the row `1- 1`. `group_points` then holds the four names A, B, C, D and takes four characters of that row as the cube. It reads the leading 1 as A and the output's 1 as D, so it reports the points where A and D are set. The row really says that C is set. With the reader I want, the names are replaced at each `.ilb`, the output is found by name, and the cube is the two characters `1-`, so the result is the points where C is 1.

For the inputs I want one small notation that serves both as the source of the design and as the reference. Prefix notation suits this, because the tree records are themselves in prefix order: an operator at some level, then its operands one level deeper. `equation` can therefore walk the string once with a stack of pending levels and needs no recursion. `expression_points` walks the same string backwards with a stack of values, so a chain of thousands of levels does not strain the test's own stack either.

The obvious alternative is to give `chain_design` more parameters and write another closed form into the test for every new shape. That does not extend to bushy trees or to two equations in one design, and each closed form would be one more thing to get wrong. Comparing the PLA text exactly is worse, because it would fix row order and the choice of cubes, which a correct cover is free to vary. A comparison of points asks exactly for the function.

I do not want to rely on the evaluator alone, though, since an error there would mislead every case. The mixed chains therefore carry a short equivalent. With the operators `&|^` in turn, the chain begins A & (B | (C ^ (D & (A | ...)))). Where A is 0 the result is 0. Where A is 1, the inner A | ... is 1 whatever follows, so the whole is A & (B | (C ^ D)), written `&A|B^CD`. At A=1, B=0, C=1, D=0 that gives 1, and at A=1, B=0, C=1, D=1 it gives 0.

The same reasoning reduces the other two rotations and the three variants with an inversion around every level. None of the six is constant. That matters, because I do not know how a constant output is written to the PLA file, and a test should not guess at it. Each chain runs with operands nested on the right and on the left, which must give the same function because all three operators are commutative.

The bushy case needs some care for the same reason. If every group of four leaves were A, B, C, D in order, all subtrees would be equal. By rotating the signals by one for each group of four, and using exclusive or only at the bottom with AND and OR alternating above it, I get (A^B)&(C^D) | (B^C)&(D^A). This repeats every sixteen leaves, so AND and OR of equal halves leave it unchanged up to 1,024 leaves.

I compare over all sixteen points of A to D instead of only over the inputs named in the file. If the program drops a signal the function does not depend on, as it may for D in one inverted chain, the cover simply does not restrict it and the comparison still holds. If it drops a signal that matters, some point differs. A name outside A to D makes the map lookup throw, which is a clear failure.

The deep uniform chains keep everything they check now: the exit code, inputs that are not empty, the closed form per point, and four inputs for AND and OR. The records written for them are the same as before. The inversion chain keeps its exact PLA text at 8,180 levels, and I add 8,179 levels, where the function is the complement of A. The mixed chains stay at 1,000 levels, since three records per level with inversions would otherwise approach the record limit that the comment on the inversion chain mentions.

Small cases belong beside the deep ones, because a failure at 1,000 levels says little about its cause. Each pair of operators over three distinct signals, nested either way and with or without an inversion of the inner one, gives 36 short expressions. Every signal occurs once in each, so none can be constant.

Two existing tests can then say more at little cost. The run with links elsewhere can check that Y2 is C or not D, and the added node test can check that N1 is A and C. A further test puts N1 and Y2 into one design with different chains, in both equation orders, which is where a reader that selects by output is needed. I match the name before the dot, since outputs appear as `Y2.X`. I leave Y1 out, because its pin is inverted and I would have to check how that shows in the rows.

The common steps go into one fixture helper: write the design, remove any old PLA file, run, require exit code 0, compare each output, and check that no work file remains. Removing the old file matters in loops, where a run that wrote nothing could otherwise be judged on the previous result. The helper has to stand after the notation and the reader, so these move ahead of the fixture, and `std::reverse` needs `<algorithm>`.

@@ -2,12 +2,14 @@
 // installation: designs that give no output column, covers larger than
 // the heap's largest block, work files that are links to inputs, runs that
 // split off more than 999 nodes, an added node on a device without nodes,
-// endless and huge lines, folders as inputs, and very deep expressions.
+// endless and huge lines, folders as inputs, and expressions that are very
+// deep, bushy or of mixed operators, held against their functions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +45,122 @@
            "-5  -5\n-9  -9\n";
 }
 
+// Expressions are written in prefix form over the signals A to D, with !
+// for inversion, & for and, | for or, ^ for exclusive or: "|C!D" is C or
+// not D.
+bool is_signal(char c) { return c >= 'A' && c <= 'D'; }
+
+// The tree records of one equation, the expression's root at level 4.
+std::string equation(const std::string& output, const std::string& expr) {
+    std::string t = "3  24\n4  1  " + output + "\n";
+    std::vector<int> pending{4};
+    for (const char c : expr) {
+        const int level = pending.back();
+        pending.pop_back();
+        t += std::to_string(level) + "  ";
+        if (is_signal(c)) {
+            t += std::string("1  ") + c + "\n";
+            continue;
+        }
+        t += std::to_string(c == '^' ? 14 : c == '|' ? 16 : c == '&' ? 17 : 18) + "\n";
+        pending.push_back(level + 1);
+        if (c != '!') pending.push_back(level + 1);
+    }
+    return t;
+}
+
+std::string y2_design(const std::string& expr) {
+    return design_head() + "3  65\n" + equation("Y2", expr) + "-5  -5\n-9  -9\n";
+}
+
+// s0 op0 (s1 op1 (... A)) with s_i the signals A, B, C, D in turn and op_i
+// the given operators in turn; left puts the nested operand first, inverted
+// puts an inversion around every level.
+std::string chain(int depth, const std::string& ops, bool left = false, bool inverted = false) {
+    std::string head, tail;
+    for (int i = 0; i < depth; ++i) {
+        if (inverted) head += '!';
+        head += ops[i % ops.size()];
+        (left ? tail : head) += "ABCD"[i % 4];
+    }
+    std::reverse(tail.begin(), tail.end());
+    return head + "A" + tail;
+}
+
+// The points of A to D (bit 0 is A, bit 3 is D) where the expression is 1.
+std::set<int> expression_points(const std::string& expr) {
+    std::set<int> points;
+    for (int p = 0; p < 16; ++p) {
+        std::vector<int> values;
+        for (auto c = expr.rbegin(); c != expr.rend(); ++c) {
+            if (is_signal(*c)) {
+                values.push_back((p >> (*c - 'A')) & 1);
+            } else if (*c == '!') {
+                values.back() ^= 1;
+            } else {
+                const int v = values.back();
+                values.pop_back();
+                const int w = values.back();
+                values.back() = *c == '^' ? (v ^ w) : *c == '&' ? (v & w) : (v | w);
+            }
+        }
+        if (values.back()) points.insert(p);
+    }
+    return points;
+}
+
+// The F rows of one output of a PLA file, with the inputs of its group.
+struct pla_cover {
+    std::vector<std::string> inputs;
+    std::vector<std::string> cubes;
+};
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> list;
+    for (std::string s; in >> s;) list.push_back(s);
+    return list;
+}
+
+// The output is given without its extension: Y2 for Y2.X.
+pla_cover cover_of(const std::string& pla, const std::string& output) {
+    pla_cover cover;
+    std::vector<std::string> inputs, outputs;
+    std::size_t column = 0;
+    std::istringstream in(pla);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".ilb", 0) == 0) {
+            inputs = words(line.substr(4));
+        } else if (line.rfind(".ob", 0) == 0) {
+            outputs = words(line.substr(3));
+            for (column = 0; column < outputs.size(); ++column)
+                if (outputs[column].substr(0, outputs[column].find('.')) == output) break;
+            if (column < outputs.size()) cover = {inputs, {}};
+        } else if (column < outputs.size() && !line.empty() && (line[0] == '0' || line[0] == '1' || line[0] == '-')) {
+            if (line.at(line.size() - outputs.size() + column) == '1')
+                cover.cubes.push_back(line.substr(0, inputs.size()));
+        }
+    }
+    return cover;
+}
+
+// The points of A to D that the cover holds, numbered as above.
+std::set<int> points_of(const pla_cover& cover) {
+    const std::map<std::string, int> bit = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}};
+    std::set<int> points;
+    for (int p = 0; p < 16; ++p) {
+        for (const std::string& cube : cover.cubes) {
+            bool in_cube = true;
+            for (std::size_t k = 0; k < cube.size(); ++k) {
+                const bool v = (p >> bit.at(cover.inputs[k])) & 1;
+                if ((cube[k] == '1' && !v) || (cube[k] == '0' && v)) in_cube = false;
+            }
+            if (in_cube) points.insert(p);
+        }
+    }
+    return points;
+}
+
 struct CondenseDamage : ::testing::Test {
     fs::path root, work;
     void SetUp() override {
@@ -71,6 +189,18 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(work)) names.insert(e.path().filename().string());
         return names;
+    }
+    // Runs the design through tre pla and holds the cover of each given
+    // output against the function of its expression.
+    void expect_functions(const std::string& design, const std::map<std::string, std::string>& wanted) {
+        write(work / "KAVRIN2.TRE", design);
+        fs::remove(work / "KAVRIN2.PLA");
+        const run_result r = run("tre pla");
+        ASSERT_EQ(r.code, 0) << r.out;
+        const std::string pla = read(work / "KAVRIN2.PLA");
+        for (const auto& [output, expr] : wanted)
+            EXPECT_EQ(points_of(cover_of(pla, output)), expression_points(expr)) << output;
+        EXPECT_TRUE(no_work_file());
     }
     bool no_work_file() const {
         const std::set<std::string> f = files();
@@ -178,6 +308,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read(root / "elsewhere.txt"), "keep me\n");
     EXPECT_TRUE(has(read(work / "KAVRIN2.PLA"), "#DVQ FILENAME DEMO\n"));
+    EXPECT_EQ(points_of(cover_of(read(work / "KAVRIN2.PLA"), "Y2")), expression_points("|C!D"));
     EXPECT_TRUE(no_work_file());
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "KAVRIN2.PLA.$$$")));
 }
@@ -233,6 +364,7 @@
     run_result r = run("tre pla");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(read(work / "KAVRIN2.PLA"), "#DVQ NODE 1 N1.X:0 \n"));
+    EXPECT_EQ(points_of(cover_of(read(work / "KAVRIN2.PLA"), "N1")), expression_points("&AC"));
     fs::remove(work / "KAVRIN2.TRE");
     r = run("pla tre");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -240,6 +372,17 @@
     // No added pins, then the added node, and its equation.
     EXPECT_TRUE(has(tree, "2  74\n-3  -3\n-3  -3\n2  1  N1\n3  24\n-3  -3\n3  65\n")) << tree;
     EXPECT_TRUE(has(tree, "3  24\n4  1  N1\n4  17\n5  1  A\n5  1  C\n")) << tree;
+}
+
+TEST_F(CondenseDamage, PinAndAddedNodeKeepTheirOwnFunctions) {
+    // Two equations of different functions in one design, in either order.
+    const std::string node = chain(100, "&|^", true);
+    const std::string pin = chain(100, "|^&");
+    ASSERT_NE(expression_points(node), expression_points(pin));
+    const std::string head = design_head() + "-3  -3\n2  1  N1\n3  24\n-3  -3\n3  65\n";
+    const std::string end = "-5  -5\n-9  -9\n";
+    expect_functions(head + equation("N1", node) + equation("Y2", pin) + end, {{"N1", node}, {"Y2", pin}});
+    expect_functions(head + equation("Y2", pin) + equation("N1", node) + end, {{"N1", node}, {"Y2", pin}});
 }
 
 TEST_F(CondenseDamage, EndlessAndHugeLinesEndQuicklyWithTheReadersError) {
@@ -312,41 +455,58 @@
     }
 }
 
-// Y2 = s0 op (s1 op (... op A)) with s_i the signals A, B, C, D in turn.
-std::string chain_design(int depth, int op) {
-    std::string t = design_head() + "3  65\n3  24\n4  1  Y2\n";
-    int level = 4;
-    for (int i = 0; i < depth; ++i) {
-        t += std::to_string(level) + "  " + std::to_string(op) + "\n";
-        t += std::to_string(level + 1) + "  1  " + std::string(1, "ABCD"[i % 4]) + "\n";
-        ++level;
-    }
-    return t + std::to_string(level) + "  1  A\n-5  -5\n-9  -9\n";
-}
-
-// The function of the single group of a PLA file, as the set of input
-// points (bit k for .ilb position k) where an F row covers it.
-std::set<int> group_points(const std::string& pla, std::vector<std::string>& inputs) {
-    std::istringstream in(pla);
-    std::string line;
-    std::set<int> points;
-    inputs.clear();
-    while (std::getline(in, line)) {
-        if (line.rfind(".ilb", 0) == 0) {
-            std::istringstream w(line.substr(4));
-            for (std::string s; w >> s;) inputs.push_back(s);
-        } else if (!line.empty() && (line[0] == '0' || line[0] == '1' || line[0] == '-')) {
-            const std::string cube = line.substr(0, inputs.size());
-            if (line.back() != '1') continue;
-            for (int p = 0; p < (1 << inputs.size()); ++p) {
-                bool in_cube = true;
-                for (std::size_t k = 0; k < cube.size(); ++k)
-                    if ((cube[k] == '1' && !(p >> k & 1)) || (cube[k] == '0' && (p >> k & 1))) in_cube = false;
-                if (in_cube) points.insert(p);
+TEST_F(CondenseDamage, OperatorPairsNestBothWays) {
+    // Every signal stands once, so that no expression is a constant.
+    for (const std::string outer : {"^", "|", "&"}) {
+        for (const std::string inner : {"^", "!^", "|", "!|", "&", "!&"}) {
+            for (const std::string& expr : {outer + inner + "ABC", outer + "A" + inner + "BC"}) {
+                SCOPED_TRACE(expr);
+                expect_functions(y2_design(expr), {{"Y2", expr}});
             }
         }
     }
-    return points;
+}
+
+TEST_F(CondenseDamage, MixedChainsExpandToTheirFunctions) {
+    // With the operators in turn the outer levels decide the function:
+    // each chain is the same as a short expression.
+    struct row {
+        const char* ops;
+        bool inverted;
+        const char* same;
+    } rows[] = {
+        {"&|^", false, "&A|B^CD"},
+        {"|^&", false, "|A^B&C|DB"},
+        {"^&|", false, "^A&B|C^DA"},
+        {"&|^", true, "|!A|BC"},
+        {"|^&", true, "&!A^B!&C!D"},
+        {"^&|", true, "!^A!&B!|CD"},
+    };
+    for (const row& r : rows) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::string(r.ops) + (r.inverted ? ", inverted" : "") + (left ? ", left" : ", right"));
+            const std::string expr = chain(1000, r.ops, left, r.inverted);
+            EXPECT_EQ(expression_points(expr), expression_points(r.same));
+            expect_functions(y2_design(expr), {{"Y2", r.same}});
+        }
+    }
+}
+
+TEST_F(CondenseDamage, BushyExpressionExpandsToItsFunction) {
+    // 1,024 signals joined in pairs: exclusive or at the bottom, then and
+    // and or in turn. The signals shift by one every four leaves, and the
+    // function repeats every sixteen.
+    std::vector<std::string> parts;
+    for (int i = 0; i < 1024; ++i) parts.push_back(std::string(1, "ABCD"[(i + i / 4) % 4]));
+    for (int round = 0; parts.size() > 1; ++round) {
+        const char op = round == 0 ? '^' : round % 2 ? '&' : '|';
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < parts.size(); i += 2) joined.push_back(op + parts[i] + parts[i + 1]);
+        parts.swap(joined);
+    }
+    const std::string same = "|&^AB^CD&^BC^DA";
+    EXPECT_EQ(expression_points(parts[0]), expression_points(same));
+    expect_functions(y2_design(parts[0]), {{"Y2", same}});
 }
 
 TEST_F(CondenseDamage, DeepChainsExpandToTheirFunctions) {
@@ -354,38 +514,31 @@
     // the exclusive-or chain is A, the AND chain all four, the OR chain
     // any of them. (Their cost against depth is in the benchmark.)
     struct row {
-        int op;
+        char op;
         const char* what;
-    } rows[] = {{14, "exclusive or"}, {17, "and"}, {16, "or"}};
+    } rows[] = {{'^', "exclusive or"}, {'&', "and"}, {'|', "or"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        write(work / "KAVRIN2.TRE", chain_design(4000, r.op));
-        const run_result res = run("tre pla");
-        ASSERT_EQ(res.code, 0) << res.out;
-        std::vector<std::string> inputs;
-        const std::set<int> points = group_points(read(work / "KAVRIN2.PLA"), inputs);
-        ASSERT_FALSE(inputs.empty());
-        for (int p = 0; p < (1 << inputs.size()); ++p) {
-            bool a = false, all = true, any = false;
-            for (std::size_t k = 0; k < inputs.size(); ++k) {
-                const bool v = p >> k & 1;
-                if (inputs[k] == "A") a = v;
-                all = all && v;
-                any = any || v;
-            }
-            const bool want = r.op == 14 ? a : r.op == 17 ? all : any;
+        const std::string expr = chain(4000, std::string(1, r.op));
+        expect_functions(y2_design(expr), {{"Y2", expr}});
+        const pla_cover cover = cover_of(read(work / "KAVRIN2.PLA"), "Y2");
+        ASSERT_FALSE(cover.inputs.empty());
+        const std::set<int> points = points_of(cover);
+        for (int p = 0; p < 16; ++p) {
+            const bool want = r.op == '^' ? (p & 1) != 0 : r.op == '&' ? p == 15 : p != 0;
             EXPECT_EQ(points.count(p) == 1, want) << "point " << p;
         }
-        if (r.op == 17 || r.op == 16) EXPECT_EQ(inputs.size(), 4u);
-    }
-    // An inversion chain of 8,180 levels (the section's records nearly
-    // all used) runs without exhausting the stack.
-    std::string t = design_head() + "3  65\n3  24\n4  1  Y2\n";
-    int level = 4;
-    for (int i = 0; i < 8180; ++i) t += std::to_string(level++) + "  18\n";
-    write(work / "KAVRIN2.TRE", t + std::to_string(level) + "  1  A\n-5  -5\n-9  -9\n");
-    const run_result res = run("tre pla");
-    EXPECT_EQ(res.code, 0) << res.out;
+        if (r.op != '^') {
+            EXPECT_EQ(cover.inputs.size(), 4u);
+        }
+    }
+    // Inversion chains of 8,179 and 8,180 levels (the section's records
+    // nearly all used) run without exhausting the stack: the odd one is
+    // not A, the even one is A.
+    for (const int levels : {8179, 8180}) {
+        SCOPED_TRACE(levels);
+        expect_functions(y2_design(std::string(levels, '!') + "A"), {{"Y2", levels % 2 ? "!A" : "A"}});
+    }
     EXPECT_TRUE(has(read(work / "KAVRIN2.PLA"), ".ilb A\n.ob  Y2.X\n.phase 1\n#.p 1\n1 1\n.e\n"));
 }
 
